The import tests say too little about an import that is refused because pending edits can't be written. They check that the edited map stays, is still dirty and that one error is reported. They would not notice if the document lost its file path, or if the view were still zoomed to fit. The case of a map without a file, whose default folder can't be created, is missing too. Please cover these, and check that the same import goes through once the obstacle is gone, because a half-done refusal could misplace the user's work.

DoesNotComeWhenPendingChangesCannotBeWritten opens a file in the folder "gone", edits the map, removes the folder and imports. It then compares editor->mindMap() with the edited map, checks isDirty() and looks at the single error. That covers the map in the editor, but replaceWithImported touches more than the map: the session has its own document, the editor remembers a file path, and an import is followed by a zoom to fit.

Two wrong programs show the gap. If a refused import cleared the file path, the map would still equal edited and isDirty() would still be true, so the present expectations would pass. If the session put the imported map into its document before the failed write made it stop, they would pass as well. With the new expectations, the first program gives std::nullopt where the path of "gone/plan.mindmap" is expected. The second gives the title "Imported" where "gone/plan.mindmap" is expected, since makeFile titles each map with the name it is given.

For the session's document I compare the title and not the whole map. The session's comments say that it keeps its document up to date, but whether that already includes an edit whose write has just failed still has to be checked. The title is the same in the opened map and in the edited one, so this check does not depend on that detail, and it still tells both of them from the imported map.

The second gap is a map that has no file. Its pending edits go to the default folder, so the failure has to be caused there. The fixture's default folder is Documents/Quilmora in the temporary home, and nothing creates it in advance. A plain file named Documents therefore makes it impossible to create the folder. I prefer this to taking away write permission, because a test run as root ignores permissions, while a path through a plain file fails for every user.

This case is also the better place for the check on zooming. In the existing refusal test the document is opened first, and opening probably schedules a zoom to fit of its own, which would have to be told apart from one caused by the import. Here nothing is opened, so the expected count after the refusal is simply 0. I advance the scheduler by 200 ms, the same delay at which IsFittedIntoViewAfterAMoment expects the zoom. A program that scheduled the zoom before it looked at the result of the write would give 1.

An expectation of 0 is weak on its own, because it also holds when the counter is not connected. The test therefore goes on: it removes the obstacle and imports again. Now the title has to be "Imported", Ideas.mindmap in the default folder has to hold exactly the encoded edited map, and after another 200 ms the count has to be 1. This also pins down that a refusal is not final and that the edits are still written before the swap. I expect hasReplacedMap() to be false after the refusal, since its comment ties it to opening a document or replacing the first map, and neither has happened by then.

Two tests now need to count zooms, so the counter moves from IsFittedIntoViewAfterAMoment into the ImportedMap fixture. The fixture holds the subscription as a private member and initialises it in place, and the tests read fits. The members of ImportedMap are destroyed before those of SavingFixture, so the subscription ends while the notification center still exists. IsFittedIntoViewAfterAMoment keeps its steps: 0 after 199 ms and 1 after 1 ms more.

I leave the error text out of the new case. The existing test already pins down "Failed to save document: " for a file whose folder is gone, and whether a default folder that can't be created gives the same wording still has to be checked. The opening comment lists the expectations, so it should also say that a refused import leaves the file path alone and zooms nothing, and that the import can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests replaceWithImported, which puts a map from outside in place of the open document. The
  * expectations: pending edits of the current map are written first, and if they can't be, the
- * current map stays. The imported map adds no undo step and writes nothing by itself. It takes
- * over the document's file path and is fitted into view 200 ms later.
+ * current map stays with its file path, nothing is fitted into view, and the import can be
+ * repeated later. The imported map adds no undo step and writes nothing by itself. It takes over
+ * the document's file path and is fitted into view 200 ms later.
  */
 #include "editor/SavingFixture.h"
 
@@ -21,6 +22,13 @@
     return file;
   }
   MindMap imported() const { return mapWithTitle(QStringLiteral("Imported")); }
+
+  // How often a zoom to fit was requested since the test began.
+  int fits = 0;
+
+ private:
+  NotificationCenter::Subscription m_fitSubscription =
+      notifications.observe(Notification::zoomToFit, [this](const QVariant&) { ++fits; });
 };
 
 TEST_F(ImportedMap, TakesThePlaceOfDocumentAndEditor) {
@@ -101,8 +109,35 @@
   session->replaceWithImported(imported());
   EXPECT_EQ(editor->mindMap(), edited);
   EXPECT_TRUE(editor->isDirty());
+  // The document keeps its place, and the session doesn't hold the imported map either.
+  EXPECT_EQ(editor->lastSavedFilePath(), file);
+  EXPECT_EQ(session->document().mindMap.title, edited.title);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Failed to save document: "))) << errors.first().toStdString();
+}
+
+TEST_F(ImportedMap, ComesOnceTheDefaultFolderCanBeCreated) {
+  setTitle(QStringLiteral("Ideas"));
+  edit();
+  const MindMap edited = editor->mindMap();
+  // A plain file in place of the parent folder keeps the default folder from being created, so a
+  // map without a file can't be written.
+  const QString obstacle = path(QStringLiteral("Documents"));
+  put(obstacle, QByteArrayLiteral("not a folder"));
+  session->replaceWithImported(imported());
+  EXPECT_EQ(editor->mindMap(), edited);
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_EQ(editor->lastSavedFilePath(), std::nullopt);
+  EXPECT_FALSE(session->hasReplacedMap());
+  scheduler.advance(200ms);
+  EXPECT_EQ(fits, 0) << "a refused import leaves the view alone";
+  // Without the obstacle the same import writes the edit first and then goes through.
+  ASSERT_TRUE(QFile::remove(obstacle));
+  session->replaceWithImported(imported());
+  EXPECT_EQ(editor->mindMap().title, QStringLiteral("Imported"));
+  EXPECT_EQ(content(inDefaultFolder(QStringLiteral("Ideas.mindmap"))), encodeDocument(edited));
+  scheduler.advance(200ms);
+  EXPECT_EQ(fits, 1);
 }
 
 TEST_F(ImportedMap, LeftUneditedDoesNotOverwriteTheDocumentOnQuit) {
@@ -115,8 +150,6 @@
 }
 
 TEST_F(ImportedMap, IsFittedIntoViewAfterAMoment) {
-  int fits = 0;
-  const auto subscription = notifications.observe(Notification::zoomToFit, [&](const QVariant&) { ++fits; });
   session->replaceWithImported(imported());
   // The zoom to fit comes at exactly 200 ms: not after 199 ms, but after 1 ms more.
   scheduler.advance(199ms);
